The server tests prove that the connection cap and the byte budget refuse a client when they are full, but no test sets out to check that this capacity comes back. A server that leaked a slot when a client resets, or kept reserved bytes after a stalled body, could pass and then slowly stop serving in production. Cover the common ways a request or connection ends, and show that the next client is admitted afterwards. Also show that the largest permitted body and a header close to its limit are accepted, and that a refusal leaves admitted clients working.

The connection cap test ends as soon as the extra client has read its 503 and the "server busy" body. That proves that the cap refuses, but it says nothing about what happens once a slot should be free. A limit has two duties: it has to stop the client that is one too many, and it has to let the next one in when an earlier one has gone. I want tests that are aimed at the second duty.

The failure I have in mind is a leak on one particular exit path. Take a cap of 1 and a client that connects and then resets. If the server forgot to lower its count on the error path, every later client would get 503 for the life of the process. The assertions at the end of the cap test would still hold, because they look only at the refusal. Under the new test the same server would keep answering 503 to `GET /health`, and the check would fail after 5 seconds.

The byte budget has the same shape with different numbers. With 98304 bytes in total, one body of 60000 fits, and two would need 120000. If a holder of 60000 stalls, gets its 408 and its reservation is not released, only 38304 bytes are left. Every further body of that size is then refused. The new budget test asks for 60000 again after each ending and expects the interim `100 Continue`, which is sent only when the reservation has succeeded.

Slots and bytes are probably released in different places of the server, so I keep two tests and give each a table of endings. A single combined test would leave open which resource was lost. Each table row has a name that goes into `SCOPED_TRACE`, so a failure says which ending leaked. Each row also gets its own `StubServer`, which keeps a leak in one row from making the following rows fail as well.

Before the holder leaves, both tests check that a second client is refused. Without that step a row could pass although the holder never occupied anything, and the later admission would prove nothing. With a cap of 1 a single idle connection is enough to fill the server, so the slot rows need no extra clients to reach the limit.

The release cannot be expected at the very moment the client closes its socket. The end of stream or the reset has to reach the server first, and even after a complete reply the client may see the end before the server has finished its bookkeeping. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore ask repeatedly until the condition holds or 5 seconds have passed.

The abandoned-request test already contains such a loop, written out with its own `giveUp` time. A shared `eventually` helper can take over that loop as well, with the same 5 second bound and the same 5 ms pause. The two direct checks on the probes after the loop stay in place, so that test loses nothing, and a wait that runs out now fails by itself too.

A reset needs a small addition to `Client`. At present the destructor closes the descriptor, which normally ends the connection in an orderly way, and `finishSending` shuts only the sending side. Neither produces the error path on request. Setting `SO_LINGER` with a zero time before `close` makes the kernel send a reset. The descriptor must then be marked as closed, and the destructor must skip it, because a second `close` on the same number could hit a socket that another thread has opened meanwhile.

One ending needs help from the stub handler: a client that leaves while its request is being handled. `clientConnected()` turns false once the client has closed its connection or its sending side, and `requireClientConnected()` then throws so that the endpoint closes without a reply. The new `await-leave` mode waits for that state and makes the call. It does not matter whether the half-close arrives before or during the handler, because the endpoint makes the same check before calling it. In both orders the client should read nothing and see the connection close.

For the idle time-out I choose 1 second in both tables. The stalled rows have to wait it out, so it should be short. The other rows need the holder to survive the refusal check in between, so the 300 ms of `smallLimits()` would be tighter than I like. In the slot table the stalled client has sent part of a header and is closed silently, while in the budget table the header is complete and the stall is answered with 408.

Being too strict at the boundary is the other way for a limit to refuse too much. `maxBodyBytes` is 65536 in these tests, and only a larger `Content-Length` gets 413. A comparison written with `>=` would reject 65536 and still pass a test that only looks at 65537. I send exactly 65536 bytes and compare the whole echoed body, with `EXPECT_TRUE` on the comparison so that a failure does not print two strings of that length.

For the header I stay somewhat below the limit instead of exactly on it. The limit counts the bytes before the blank line, and pinning the exact byte would make the test depend on how the last line break is counted. A padding of 63 * 1024 bytes makes 64512, and with the request line and the header name the block is still under 65536. That is close enough to catch a limit that has been set too low, and the expected answer is the ordinary 200.

Two more situations belong to the cap. After the third client has been refused, the first two should still be served, so they now send `GET /health` and read the normal body. The comment above the options has to change with that, since these clients no longer stay silent throughout. The other situation is a cap filled by running handlers: three blocked requests occupy three slots, a health request is refused, and after the gate opens all three get their replies. Then two idle connections and one more request have to fit again, which needs all three slots.

That last test has one trap on its failure path. If the handlers never arrive, the `ASSERT_TRUE` leaves the function while the futures are still waiting for their replies. I declare `OpenOnExit` after the futures, so it is destroyed before them and opens the gate first. The request string is declared before them, because the asynchronous calls refer to it until they have finished.

@@ -5,7 +5,9 @@
  * server closes the connection. Gate holds handlers at a known point, so that a test can act while
  * they are surely running, and it has to be opened before the server is destroyed. The tests start
  * from the limits in smallLimits() and change those they exercise, so that a refusal can come from
- * one limit alone.
+ * one limit alone. A limit must also let go: after each way in which a connection can end there, the
+ * ...GivenBack tests ask until the next client is admitted, since the server learns of an end with
+ * some delay.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
       throw std::system_error(errno, std::generic_category(), "connect");
     }
   }
-  ~Client() { ::close(fd_); }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // Whether all of it went out (false on a reset or a broken pipe).
   bool send(const std::string& data) {
@@ -72,6 +76,15 @@
   // Closes the sending direction alone: the server sees end of stream, yet its reply can still be
   // read here.
   void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // Drops the connection with a reset, so that the server meets an error and not an end of stream.
+  // The client is of no use afterwards.
+  void reset() {
+    // Lingering for zero seconds is what makes close() send a reset.
+    linger hard{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(fd_);
+    fd_ = -1;
+  }
 
   // Whether the server ends the connection within `wait`; what it sends
   // meanwhile is appended to `got`.
@@ -129,6 +142,20 @@
   return n;
 }
 
+// The cheapest request that a server with a free slot answers with 200.
+const std::string healthRequest = "GET /health HTTP/1.1\r\n\r\n";
+
+// Asks until `condition` holds; false when it still does not after 5 seconds. For what the server
+// does on its own time, such as noticing that a client has gone.
+bool eventually(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Holds handlers until opened.
 struct Gate {
   // One condition variable serves both sides, handlers waiting for `open` and the test waiting for
@@ -188,6 +215,12 @@
     // 42 is no valid HTTP status; Routes expects it to go out as 500 with the message kept.
     if (mode == "bad-status") throw HTTPHandlerError(42, "odd status");
     if (mode == "block") gate.pass();
+    // A handler that outlasts its client. Should the client stay, the echo below goes out and the
+    // test sees a reply where it expects none.
+    if (mode == "await-leave") {
+      eventually([&] { return !request.clientConnected(); });
+      request.requireClientConnected();
+    }
     // Echoes the body both as a count and as text, so a test sees lost, repeated or surplus bytes.
     // The JSON object keeps its keys sorted, which is why the expected replies list body, bytes,
     // x_language.
@@ -202,6 +235,15 @@
     Client client(server.port());
     client.send(request);
     return client.read();
+  }
+
+  // Whether the server reserves the body that `opening` announces. `opening` is a header with
+  // "Expect: 100-continue", and the interim reply comes only after the reservation. The client
+  // leaves at once, so the bytes are held for a moment only.
+  bool admits(const std::string& opening) {
+    Client client(server.port());
+    client.send(opening);
+    return client.read(25) == "HTTP/1.1 100 Continue\r\n\r\n";
   }
 
   // Declared before the server and therefore destroyed after it: handlers finishing during the
@@ -372,6 +414,20 @@
     EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Error");
     EXPECT_EQ(bodyOf(reply), R"({"error":"request body too large"})");
   }
+  {  // The largest body allowed is still taken whole.
+    const std::string body(64 * 1024, 'm');
+    const auto reply = stub.exchange("POST /transcribe HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                                     "\r\n\r\n" + body);
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(bodyOf(reply) == R"({"body":")" + body + R"(","bytes":65536,"x_language":""})");
+  }
+  {  // A header close below its limit of 64 KiB is an ordinary one.
+    const auto reply =
+        stub.exchange("GET /health HTTP/1.1\r\nX-Big: " + std::string(63 * 1024, 'b') + "\r\n\r\n");
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
+    EXPECT_EQ(bodyOf(reply), R"({"status":"ok"})");
+  }
   {  // Too large a header.
     Client client(stub.server.port());
     client.send("GET /health HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'b') + "\r\n\r\n");
@@ -397,9 +453,9 @@
 
 TEST(HTTPServer, ConnectionCap) {
   HTTPServerOptions options = smallLimits();
-  // The first two connections send nothing and still use up the cap of 2. The longer idle time-out
-  // keeps them from being dropped before the third arrives, which is refused without having sent a
-  // request.
+  // The first two connections have sent nothing yet when the third arrives, and still use up the
+  // cap of 2. The longer idle time-out keeps them from being dropped before they send their
+  // requests at the end. The third is refused without having sent one.
   options.maxConnections = 2;
   options.idleTimeout = 5s;
   StubServer stub(options);
@@ -409,6 +465,71 @@
   const auto reply = third.read();
   EXPECT_EQ(statusLine(reply), "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(bodyOf(reply), R"({"error":"server busy"})");
+  // The refusal concerns the third client alone: the two admitted ones are served as usual.
+  for (Client* admitted : {&first, &second}) {
+    admitted->send(healthRequest);
+    EXPECT_EQ(bodyOf(admitted->read()), R"({"status":"ok"})");
+  }
+}
+
+TEST(HTTPServer, ConnectionSlotIsGivenBack) {
+  HTTPServerOptions options = smallLimits();
+  // With a single slot, one connection that is not given back shuts everybody out.
+  options.maxConnections = 1;
+  // Long enough for the holder to outlast the refusal below, short enough to wait for.
+  options.idleTimeout = 1s;
+  struct Ending {
+    std::string name;
+    std::function<void(Client&)> leave;  // what the holder does before its socket is closed
+  };
+  const Ending endings[] = {
+      {"closed without a request", [](Client&) {}},
+      {"reset without a request", [](Client& holder) { holder.reset(); }},
+      {"closed inside the header", [](Client& holder) { holder.send("GET /hea"); }},
+      {"stalled inside the header",
+       [](Client& holder) {
+         std::string got;
+         holder.send("GET /hea");
+         EXPECT_TRUE(holder.closedWithin(5s, got));
+         EXPECT_EQ(got, "");
+       }},
+      {"answered",
+       [](Client& holder) {
+         holder.send(healthRequest);
+         EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 200 OK");
+       }},
+      {"answered after a handler's exception",
+       [](Client& holder) {
+         holder.send("POST /transcribe HTTP/1.1\r\nx-mode: throw\r\nContent-Length: 1\r\n\r\na");
+         EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 500 Internal Server Error");
+       }},
+      {"refused for its body size",
+       [](Client& holder) {
+         holder.send("POST /transcribe HTTP/1.1\r\nContent-Length: 65537\r\n\r\n");
+         EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 413 Error");
+       }},
+      // A half-close counts as leaving, so the connection ends without a reply.
+      {"half-closed after a whole request",
+       [](Client& holder) {
+         std::string got;
+         holder.send("POST /transcribe HTTP/1.1\r\nx-mode: await-leave\r\nContent-Length: 2\r\n\r\nhi");
+         holder.finishSending();
+         EXPECT_TRUE(holder.closedWithin(5s, got));
+         EXPECT_EQ(got, "");
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // A server for each ending, so that a slot lost in one does not fail the others.
+    StubServer stub(options);
+    {
+      Client holder(stub.server.port());
+      // Shows that the holder does occupy the slot; otherwise the check at the end proves nothing.
+      EXPECT_EQ(statusLine(stub.exchange(healthRequest)), "HTTP/1.1 503 Service Unavailable");
+      ending.leave(holder);
+    }
+    EXPECT_TRUE(eventually([&] { return statusLine(stub.exchange(healthRequest)) == "HTTP/1.1 200 OK"; }));
+  }
 }
 
 TEST(HTTPServer, BufferBudget) {
@@ -435,6 +556,60 @@
   }
 }
 
+TEST(HTTPServer, ReservedBytesAreGivenBack) {
+  HTTPServerOptions options = smallLimits();
+  options.idleTimeout = 1s;
+  // Room for one body of 60000 bytes and not for two, so a reservation that outlives its request
+  // keeps the next one out.
+  options.maxBufferedBytes = 96 * 1024;
+  const auto opening = [](const std::string& mode) {
+    return "POST /transcribe HTTP/1.1\r\nx-mode: " + mode +
+           "\r\nExpect: 100-continue\r\nContent-Length: 60000\r\n\r\n";
+  };
+  struct Ending {
+    std::string name;
+    std::string mode;
+    std::function<void(Client&)> leave;  // what the holder does once its bytes are reserved
+  };
+  const Ending endings[] = {
+      {"closed before the body", "echo", [](Client&) {}},
+      {"reset before the body", "echo", [](Client& holder) { holder.reset(); }},
+      {"closed inside the body", "echo", [](Client& holder) { holder.send(std::string(1000, 'z')); }},
+      {"half-closed inside the body", "echo",
+       [](Client& holder) {
+         holder.send(std::string(1000, 'z'));
+         holder.finishSending();
+         EXPECT_EQ(bodyOf(holder.read()), R"({"error":"truncated request body"})");
+       }},
+      {"stalled before the body", "echo",
+       [](Client& holder) { EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 408 Error"); }},
+      {"answered", "echo",
+       [](Client& holder) {
+         holder.send(std::string(60000, 'z'));
+         EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 200 OK");
+       }},
+      {"answered after a handler's exception", "throw",
+       [](Client& holder) {
+         holder.send(std::string(60000, 'z'));
+         EXPECT_EQ(statusLine(holder.read()), "HTTP/1.1 500 Internal Server Error");
+       }},
+      {"closed after the whole body", "await-leave",
+       [](Client& holder) { holder.send(std::string(60000, 'z')); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    StubServer stub(options);
+    {
+      Client holder(stub.server.port());
+      holder.send(opening(ending.mode));
+      ASSERT_EQ(holder.read(25), "HTTP/1.1 100 Continue\r\n\r\n");
+      EXPECT_FALSE(stub.admits(opening("echo")));
+      ending.leave(holder);
+    }
+    EXPECT_TRUE(eventually([&] { return stub.admits(opening("echo")); }));
+  }
+}
+
 TEST(HTTPServer, StatusRoutesAnswerWhileHandlersBlock) {
   StubServer stub(smallLimits());
   std::vector<std::future<std::string>> blocked;
@@ -454,6 +629,32 @@
   // Has to come before get(), since the held replies are written after the gate opens.
   stub.gate.release();
   for (auto& reply : blocked) EXPECT_EQ(statusLine(reply.get()), "HTTP/1.1 200 OK");
+}
+
+TEST(HTTPServer, HandlersAtTheCapGiveTheirSlotsBack) {
+  HTTPServerOptions options = smallLimits();
+  options.maxConnections = 3;
+  options.idleTimeout = 5s;
+  StubServer stub(options);
+  const std::string request = "POST /transcribe HTTP/1.1\r\nx-mode: block\r\nContent-Length: 2\r\n\r\nhi";
+  std::vector<std::future<std::string>> blocked;
+  // Declared after the futures and so destroyed before them: they wait for replies that need the
+  // gate open.
+  OpenOnExit openOnExit{stub.gate};
+  for (int i = 0; i < 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [&] { return stub.exchange(request); }));
+  }
+  ASSERT_TRUE(stub.gate.awaitWaiting(3));
+  // The cap counts connections whatever they ask for, so a status route is refused as well.
+  EXPECT_EQ(statusLine(stub.exchange(healthRequest)), "HTTP/1.1 503 Service Unavailable");
+  stub.gate.release();
+  for (auto& reply : blocked) EXPECT_EQ(statusLine(reply.get()), "HTTP/1.1 200 OK");
+  // Two silent connections and one request need all three slots.
+  EXPECT_TRUE(eventually([&] {
+    Client first(stub.server.port());
+    Client second(stub.server.port());
+    return statusLine(stub.exchange(healthRequest)) == "HTTP/1.1 200 OK";
+  }));
 }
 
 TEST(HTTPServer, PortInUseFailsAtStart) {
@@ -580,8 +781,7 @@
       EXPECT_TRUE(probes[1]());
     }
     // The close travels to the server; wait until the queued request sees it.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (probes[1]() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return !probes[1](); }));
     EXPECT_FALSE(probes[1]());
     EXPECT_TRUE(probes[0]());
 
